While the main window follows the mouse by hand during a drag of the picture, it goes exactly where the pointer puts it, so lining it up flush with a side or corner of the screen takes pixel-exact aim. Holding Shift during such a move should make the window settle against a nearby edge of the screen's usable area. Without Shift, the window should follow the pointer exactly as it does today.

When `m_followOffset` is set, `mouseMoveEvent` moves the window to `pointer - *m_followOffset` and returns. That position is the raw result of the mouse movement, so nothing helps the user put the window flush against an edge. The main window's face is this picture, and people tend to park such a window in a corner, where a gap of a few pixels or a slight overhang is easy to get and tedious to correct.

I want the help only while Shift is held. Snapping on every hand-led move would change where existing drags end, and it would stop a user from deliberately leaving a small gap. `event->modifiers()` already carries the key state with each move, so no extra state is needed. Pressing or releasing Shift takes effect at the next mouse move. This applies to the branch where the window follows by hand. A drag that the platform takes over is probably out of reach here, and any snapping then belongs to the window system.

The corner is still computed from the pointer and the unchanged `m_followOffset`, and only the position passed to `move` is adjusted. The snap therefore never accumulates: once the pointer has gone far enough, the window comes off the edge and is back at its normal place under the pointer. The alternative of adjusting `m_followOffset` itself would shift the window away from the point that was grabbed. I use the size from `frameGeometry()` because `move` positions a top-level window including its frame. The area is `availableGeometry()` of the screen under the pointer, so the window stops at a taskbar rather than beneath it, and on several monitors the pointer decides which one counts.

Take a usable area of 1920 by 1040 at the origin, a window of 400 by 300 and an offset of (200, 50). With the pointer at (210, 60), the present code moves the window to (10, 10). With Shift, both coordinates lie within the snap distance of 16, so the window goes to (0, 0). If the raw corner is (1530, 400), the right side overhangs by 10, so x becomes 1520, while y stays 400 because the top is 400 away and the bottom 340. Without Shift both cases give the raw corner, as now.

Two edge cases need care. A window almost as large as the usable area can be near two opposite edges at once; the nearer one wins, and the left or top one wins a tie. `screenAt` can return null when the pointer is in a gap between monitors, and then the raw corner is used. A test should drag with a button other than the left one, take its expected values from the screen's real available geometry, and check a snap at a near and a far edge, a distance of 17 that does not snap, and the same move without Shift.

@@ -4,7 +4,36 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How near an edge of the screen the window must come to settle against it.
+constexpr int SnapDistance = 16;
+
+// Where a span should start to lie flush with the nearer end of the area, or its own start when
+// neither end is near.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int shift = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(shift) <= SnapDistance ? start + shift : start;
+}
+
+// The corner of a window of the given size, drawn to the edges of the screen that the pointer is on.
+QPoint snappedCorner(const QPoint& corner, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedStart(corner.x(), size.width(), area.x(), area.width()),
+                  snappedStart(corner.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 SkinPicture::SkinPicture(QWidget* parent)
     : QFrame(parent)
@@ -65,7 +94,11 @@
     if (event->buttons() == Qt::NoButton)
         return;
     if (m_followOffset) {
-        window()->move(pointer - *m_followOffset);
+        // The offset stays as it is while Shift snaps, so the window comes off the edge again under the
+        // point that was pressed.
+        const QPoint corner = pointer - *m_followOffset;
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        window()->move(snap ? snappedCorner(corner, window()->frameGeometry().size(), pointer) : corner);
         return;
     }
     if (!m_pressedAt || (pointer - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
